The style look-up benchmark runs with 500 rules whose class and id keys always have a number appended, so hardly any element carries such a name. It therefore measures mostly class and id rules that are rejected, and the report does not reveal this. Please keep the existing cases comparable and add cases, for both tree sizes, in which class and id rules use names that the tree's elements really carry, once with plain selectors and once below an enclosing body selector. Each look-up case should also report how many values it found and how many elements a class or id rule applied to.

BM_StyleLookups is meant to show what filed rules cost when ten properties are looked up on every element of a rendered tree. It has two variants per tree size, no sheet and a sheet from NewSheet(500, 7). The second variant is only as good as its rules, so I start with how their keys are made.

NewRules builds each key as a word from words followed by std::to_string(rng() % uint32_t(count)). With count at 500, the word "title" becomes something like "title42". An element whose class is "title" does not carry "title42", so the class condition fails. The id rules draw on the same key, so they fail for the same reason. A numbered key can equal a real name only by chance.

As a result, the loop mostly times rules that the look-up rejects. Rejection is a legitimate case and should stay, because real sheets hold many rules that a given element does not use. What is missing is the other case, where a class or id condition succeeds and the look-up goes on to the rule's declarations. A slowdown on that path could pass almost unnoticed here.

The report does not reveal this either. The count found is declared inside the timed loop and handed only to benchmark::DoNotOptimize, and the label says just "500 rules". Somebody reading the output has no means of learning that the class and id rules hardly take part.

The simplest remedy would be to drop the number from every key. I reject that for two reasons. It would change what the existing 500-rule cases measure, so earlier figures could no longer be compared with new ones. It would also pile the rules onto however many distinct words there are, and a sheet with a handful of keys repeated many times is not a typical one.

Instead, each RenderedTree records the distinct class words and ids of its elements, in the order in which the document first has them. NewRules takes an optional tree. When one is given, the first class rule takes the first class word, the second class rule the second word, and so on, and the id rules do the same with the ids. Once the names run out, the remaining rules keep their numbered keys. The sheet thus still holds 500 rules and mixes those that apply with those that do not.

Take i = 1 with "title" as the first class word of the tree. Today the key is a numbered word such as "title42". With the tree given, i / 3 is 0, so the key becomes class_words[0], which is "title", and the rule applies to every element with that word. Without a tree the override is skipped and the key stays "title42". Of 500 rules, 167 have i % 3 == 1 and 166 have i % 3 == 2, so at most that many names are taken from each list.

The random draws need care. I still compute the numbered key first and only then replace it, so the generator advances identically in both modes. The existing cases therefore get exactly the rules they get today, and the rules that NewRules makes for the new sets differ from them only in the replaced keys. BM_FileRules and its baseline use the default arguments, so their rules do not change either.

Class and id values have to be split differently. A class attribute such as "quote wide" holds two words, and a contains-word condition with the whole value would match neither of them, so AddNewWords splits at the blanks that IsCssBlank defines. An id is compared with an equals condition, so the whole value is kept. Missing and empty attributes contribute nothing. A tree without ids simply leaves the id rules with numbered keys, and the reported counts then show how much was matched.

The second new set puts every rule below an enclosing selector for body. All selectors in this benchmark are single ones so far, whereas pages often write descendant selectors, and matching those has to look at ancestors as well. css_selector provides combinator and enclosing for this, with kCssDescendant meaning that the enclosing selector matches an ancestor. EncloseSelector sets both before the rule is filed. DeleteCssRule deletes the whole selector chain, so the additional selector needs no cleanup of its own.

For the report, the number of values found is useful but not sufficient. Every rule carries the same three declarations, color, margin and border, so an element that an element rule already matches gets those values whether or not a class rule applies. The found count could thus be nearly equal for the numbered and the carried keys. That is why I also count the elements to which at least one class or id rule applies, by asking CssRuleMatchesNode for the rules in class_rules and id_rules.

That second count must not disturb the measurement, so it runs after the timed loop and before the sheet is deleted. It skips elements with neither a class nor an id, since no such rule can apply to them, and stops at the first rule that matches. It still goes through the lists for the remaining elements, which makes the setup around the large tree somewhat longer, but none of that enters the reported time. Without a sheet it returns 0.

Inside the loop almost nothing changes: found moves outside so that its last value survives, and it is reset to 0 in each iteration. The items processed are still the number of elements times 10. The labels of the two existing variants keep their wording, and the new variants get labels that say where the names come from. The second argument becomes an index from 0 to 3 into those labels, so the existing argument pairs keep their meaning.

The counters are also what I would check in a run with fixtures. The baseline should report 0 keyed elements, the numbered set few or none, and the carried set clearly more if the rendered HTML has classes. The set below body should come close to the carried set, differing at most for elements that are not inside body, such as body itself. A large gap between those two would point to the descendant match, or to how I set up the enclosing selector.

@@ -1,6 +1,9 @@
 // The CSS engine in memory: ten property look-ups on every element of the
 // renderer's HTML of real records (about 1 and 10 MB of records), with 500
-// rules filed beside the same trees without rules; and filing 1,000 and
+// rules filed beside the same trees without rules. The class and id rules
+// among the 500 are keyed by numbered words, which hardly an element
+// carries, or by names that the elements do carry, the latter also below an
+// enclosing body selector. And filing 1,000 and
 // 10,000 rules keyed by the class words of that HTML, whose lists are
 // ordered linked lists (each filing walks its list, so filing n rules grows
 // with n squared), beside making the same rules without filing them.
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,24 @@
   std::unique_ptr<testsupport::ParsedHtml> parsed;
   std::vector<html_node*> elements;
   size_t html_bytes = 0;
+  // The distinct class words and ids that the elements carry, in the order
+  // in which the document first has them.
+  std::vector<std::string> class_words;
+  std::vector<std::string> ids;
 };
+
+// Adds each word of a class attribute (may be null) that `seen` lacks.
+void AddNewWords(const char* text, std::set<std::string>& seen, std::vector<std::string>& words) {
+  if (!text) return;
+  for (;;) {
+    while (IsCssBlank(*text)) ++text;
+    const char* start = text;
+    while (*text && !IsCssBlank(*text)) ++text;
+    if (text == start) return;
+    const std::string word(start, text);
+    if (seen.insert(word).second) words.push_back(word);
+  }
+}
 
 const RenderedTree& TreeOf(size_t megabytes) {
   static std::map<size_t, std::unique_ptr<RenderedTree>> trees;
@@ -40,6 +61,12 @@
         if (node->type == StartTag || node->type == SelfClosingTag) tree->elements.push_back(const_cast<html_node*>(node));
       },
       [](const html_node*) {});
+  std::set<std::string> seen_words, seen_ids;
+  for (const html_node* element : tree->elements) {
+    AddNewWords(GetAttributeValue(element, "class"), seen_words, tree->class_words);
+    if (const char* id = GetAttributeValue(element, "id"); id && *id && seen_ids.insert(id).second)
+      tree->ids.emplace_back(id);
+  }
   return *tree;
 }
 
@@ -66,14 +93,29 @@
   return words;
 }
 
+// Puts the rule's selector below an enclosing one that names the element.
+void EncloseSelector(css_rule* rule, const char* element) {
+  auto* enclosing = static_cast<css_selector*>(std::calloc(1, sizeof(css_selector)));
+  InitCssSelector(enclosing, element, 0);
+  rule->selector->combinator = kCssDescendant;
+  rule->selector->enclosing = enclosing;
+}
+
 // `count` rules: elements the renderer writes, classes and ids, in a mixed order.
-std::vector<css_rule*> NewRules(int count, uint32_t seed) {
+// With `carried_by`, the class and id rules take the names that the elements
+// of that tree carry, one rule a name, until the names run out.
+std::vector<css_rule*> NewRules(int count, uint32_t seed, const RenderedTree* carried_by = nullptr) {
   static const char* const kElements[] = {"p", "div", "span", "font", "td", "table", "tr", "a", "b", "img"};
   const std::vector<std::string>& words = RealClassWords();
   std::vector<css_rule*> rules;
   std::mt19937 rng(seed);
   for (int i = 0; i < count; ++i) {
-    const std::string key = words[rng() % words.size()] + std::to_string(rng() % uint32_t(count));
+    std::string key = words[rng() % words.size()] + std::to_string(rng() % uint32_t(count));
+    if (carried_by) {
+      // Below, i % 3 is 1 for a class rule and 2 for an id rule.
+      const std::vector<std::string>& carried = i % 3 == 1 ? carried_by->class_words : carried_by->ids;
+      if (size_t(i / 3) < carried.size()) key = carried[size_t(i / 3)];
+    }
     const std::string declarations =
         "color: #" + std::to_string(100000 + i) + "; margin: " + std::to_string(i % 7) + "px 2px; border: 1px solid red";
     switch (i % 3) {
@@ -85,23 +127,50 @@
   return rules;
 }
 
-css_stylesheet* NewSheet(int count, uint32_t seed) {
+// The rules of NewRules, filed; with `enclosing`, each below that element.
+css_stylesheet* NewSheet(int count, uint32_t seed, const RenderedTree* carried_by = nullptr,
+                         const char* enclosing = nullptr) {
   auto* sheet = static_cast<css_stylesheet*>(std::malloc(sizeof(css_stylesheet)));
   InitCssStyleSheet(sheet);
-  for (css_rule* rule : NewRules(count, seed))
+  for (css_rule* rule : NewRules(count, seed, carried_by)) {
+    if (enclosing) EncloseSelector(rule, enclosing);
     if (!InsertCssRule(sheet, rule)) DeleteCssRule(rule);
+  }
   return sheet;
 }
 
 const char* const kTen[] = {"color", "font-size", "margin-left", "margin-top", "border-top-width",
                             "border-left-color", "text-align", "background-color", "padding-left", "width"};
+
+// The elements that at least one class or id rule of the sheet applies to.
+size_t CountKeyedElements(const RenderedTree& tree, const css_stylesheet* sheet) {
+  if (!sheet) return 0;
+  const auto any_applies = [](const css_rule* rule, const html_node* element) {
+    for (; rule; rule = rule->next)
+      if (CssRuleMatchesNode(rule, element, 0, 0, 0)) return true;
+    return false;
+  };
+  size_t count = 0;
+  for (const html_node* element : tree.elements) {
+    if (!GetAttributeValue(element, "class") && !GetAttributeValue(element, "id")) continue;
+    if (any_applies(sheet->class_rules, element) || any_applies(sheet->id_rules, element)) ++count;
+  }
+  return count;
+}
+
+// The rule sets of BM_StyleLookups, by its second argument.
+const char* const kRuleSets[] = {"no rules (baseline)", "500 rules", "500 rules, names from the tree",
+                                 "500 rules, names from the tree, below body"};
 
 void BM_StyleLookups(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const RenderedTree& tree = TreeOf(size_t(state.range(0)));
-  css_stylesheet* sheet = state.range(1) ? NewSheet(500, 7) : nullptr;
+  const int64_t rule_set = state.range(1);
+  css_stylesheet* sheet = nullptr;
+  if (rule_set) sheet = NewSheet(500, 7, rule_set >= 2 ? &tree : nullptr, rule_set == 3 ? "body" : nullptr);
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (html_node* element : tree.elements) {
       for (const char* name : kTen) {
         int32_t owned = 0;
@@ -113,13 +182,19 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // Counted outside the timed loop.
+  state.counters["found"] = double(found);
+  state.counters["keyed_elements"] = double(CountKeyedElements(tree, sheet));
   DeleteCssStyleSheet(sheet);
   state.SetItemsProcessed(state.iterations() * int64_t(tree.elements.size()) * 10);
   bench::Label(state, bench::kInMemory,
                std::to_string(state.range(0)) + " MB of records, " + std::to_string(tree.elements.size()) +
-                   " elements, " + (state.range(1) ? "500 rules" : "no rules (baseline)"));
-}
-BENCHMARK(BM_StyleLookups)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+                   " elements, " + kRuleSets[rule_set]);
+}
+BENCHMARK(BM_StyleLookups)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileRules(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
